The tests stage an interrupted web restore only at one moment: before its first target is replaced, while the old data still stands in the web root. A rollback set used from there has nothing visible to undo, so a use that changed no file could pass a check for the old content. We want cases where the restore has already published files, and where a rollback was itself cut off, each ending with the old data back. The tests should also pin that a marker saying "prepared" or "completed" offers no usable set. This is the owner's recovery path after a power cut.

The helper `interrupted_web_restore()` prepares a restore, starts it and throws `ProcessEnded` from the rename hook as soon as the target is `damvex_config_json.dat`. Its own comment states the consequence: the rollback set is complete, no target has been replaced, and the old data still stands in the web root. That is a good starting point for asking whether a set is recognised, but a poor one for asking whether the set does its work. The recovery would only have to leave the files alone to look correct.

`daten/a.dat` shows this with values. With the cut where it is now, the file holds "alt\n" before the rollback set is used and "alt\n" afterwards, whether or not anything was written. If the cut falls at `neu.csv` instead, the settings and `daten/a.dat` should already be published, so `daten/a.dat` holds "neu\n" before the use. Reading "alt\n" afterwards then proves that the saved copy was put back.

I give the helper a parameter for the target at which the cut falls, with `damvex_config_json.dat` as its default. Calls without an argument therefore get the same state as today. A second helper that differs in one file name would duplicate the capture of stdout, the catch and the clearing of the hook. Counting renames is no better, because the restore also renames files such as its marker, and a count would break whenever one more of those came in. The comment in the helper already argues for the name over a count, and that argument still holds.

The new cut depends on the publishing order. The restore plan keeps its files sorted by path, so `neu.csv` should come after the other two, but I do not want the test to rest silently on that. It therefore asserts first that the settings equal `settings_text` and that `daten/a.dat` holds "neu\n". If the order ever changes, the test stops at those assertions and does not pass for the wrong reason.

The hook runs before the rename, so a cut at `neu.csv` leaves that file unpublished. Its removal matters too, since it did not exist before the restore and the set can only record its absence. I write it into the web root by hand, which is the state that a cut one step later would leave. After the use it must be gone, while `unverwaltet.txt`, which no restore manages, must still hold "bleibt".

The other interruption is a power cut during the rollback. The declaration of `_cli_valid_restore_rollback()` accepts a marker that says "applying" or "rolling_back", and the helper only ever leaves the first. I add a small fixture helper that rewrites the state through `write_restore_marker()`, so the rest of the marker stays as the restore wrote it. The test puts `daten/a.dat` back by hand, leaves the new settings in place and then uses the set. The list has to offer the set, both files have to end with their old content, and the pending marker has to be gone.

The same helper serves the opposite question in the test for damaged and foreign sets. There the set is intact and was accepted a line earlier, so changing the state to "prepared" or "completed" isolates that one condition. Both must be refused. Setting "applying" again and asserting that the set is accepted shows that the refusals came from the state and not from rewriting the marker. It also gives the following case, with the `cli-` id, a valid set to start from.

For the settings I read the file before the interruption and compare against that text, which avoids a second copy of the old JSON in the tests. I considered comparing the whole web root before and after, but the start and the command probably write log files there, so such a comparison would fail for reasons unrelated to the rollback. Checking the settings and `daten/a.dat` and, in the first case, `neu.csv` and the unmanaged file says what matters.

@@ -111,15 +111,17 @@
 
   std::string web(const std::string& name) const { return root.path("/var/www/html/" + name); }
 
-  // A web restore prepared and cut off at its first publish: the marker "applying" and its set.
-  std::string interrupted_web_restore() {
-    // The cut is tied to the name of the first published target and not to a count of renames. At
-    // that moment the rollback set is complete and no target has been replaced, so the old data
-    // still stands in the web root.
+  // A web restore prepared and cut off just before it publishes `cut_at`: the marker "applying"
+  // and its set.
+  std::string interrupted_web_restore(const std::string& cut_at = "damvex_config_json.dat") {
+    // The cut is tied to the name of a target and not to a count of renames. The default is the
+    // first published target: at that moment the rollback set is complete and no target has been
+    // replaced, so the old data still stands in the web root. A later target leaves the ones
+    // before it replaced.
     restore_backup(put_archive());
     bool cut = false;
     root.fs().on_rename([&](const std::string&, const std::string& to) {
-      if (to == web("damvex_config_json.dat")) {
+      if (to == web(cut_at)) {
         throw ProcessEnded{137};
       }
     });
@@ -137,6 +139,13 @@
     // This is the form under which the list offers the set, and in which the check and the use
     // accept it: a fixed prefix and the restore id.
     return "restore-rollback:20260330-123456-deadbeef";
+  }
+
+  // Rewrites the state of the live marker and keeps everything else in it.
+  void set_marker_state(const std::string& state) {
+    Json marker = parse_json(root.read("/home/pi/damvex_restore_pending.json"));
+    marker["state"] = state;
+    write_restore_marker(marker);
   }
 
   template <class Form>
@@ -411,6 +420,38 @@
               ::testing::Not(HasSubstr("Rollback-Aenderungsbestand")));
 }
 
+TEST_F(RestoreCli, TheRollbackSetTakesBackWhatAWebRestoreHadPublished) {
+  const std::string settings = root.read("/var/www/html/damvex_config_json.dat");
+  const std::string name = interrupted_web_restore("neu.csv");
+  // Without these two the checks at the end would hold even for a use that changed nothing.
+  ASSERT_EQ(root.read("/var/www/html/damvex_config_json.dat"), settings_text);
+  ASSERT_EQ(root.read("/var/www/html/daten/a.dat"), "neu\n");
+  // The cut comes before the rename, so the new file is put there as one step more would have.
+  root.write("/var/www/html/neu.csv", "x;y\n");
+
+  EXPECT_EQ(printed([&](std::ostream& o) { _cli_restore_use(name, o); }),
+            "Rollback-Aenderungsbestand angewendet: " + name + "\n");
+  EXPECT_EQ(root.read("/var/www/html/damvex_config_json.dat"), settings);
+  EXPECT_EQ(root.read("/var/www/html/daten/a.dat"), "alt\n");
+  EXPECT_FALSE(root.exists("/var/www/html/neu.csv")) << "a file that was not there before the restore";
+  EXPECT_EQ(root.read("/var/www/html/unverwaltet.txt"), "bleibt");
+}
+
+TEST_F(RestoreCli, ARollbackCutOffHalfWayIsFinishedByAUse) {
+  const std::string settings = root.read("/var/www/html/damvex_config_json.dat");
+  const std::string name = interrupted_web_restore("neu.csv");
+  // One file is back already, the settings are still those of the archive.
+  set_marker_state("rolling_back");
+  root.write("/var/www/html/daten/a.dat", "alt\n");
+
+  EXPECT_THAT(printed([](std::ostream& o) { _cli_restore_list(o); }), HasSubstr(name));
+  EXPECT_EQ(printed([&](std::ostream& o) { _cli_restore_use(name, o); }),
+            "Rollback-Aenderungsbestand angewendet: " + name + "\n");
+  EXPECT_EQ(root.read("/var/www/html/damvex_config_json.dat"), settings);
+  EXPECT_EQ(root.read("/var/www/html/daten/a.dat"), "alt\n");
+  EXPECT_FALSE(root.exists("/home/pi/damvex_restore_pending.json"));
+}
+
 TEST_F(RestoreCli, ADamagedOrForeignRollbackSetIsNoSet) {
   const std::string name = interrupted_web_restore();
   // Shows that the set is accepted to begin with, so that each refusal below can be traced to the
@@ -420,6 +461,14 @@
   std::ofstream(copy) << "kaputt";
   EXPECT_FALSE(_cli_valid_restore_rollback());
   std::ofstream(copy) << "alt\n";
+  ASSERT_TRUE(_cli_valid_restore_rollback());
+
+  // An intact set counts only while its restore is under way, not before and not after.
+  for (const char* state : {"prepared", "completed"}) {
+    set_marker_state(state);
+    EXPECT_FALSE(_cli_valid_restore_rollback()) << state;
+  }
+  set_marker_state("applying");
   ASSERT_TRUE(_cli_valid_restore_rollback());
 
   // A set of the command line's own has no marker that names it.
